The gallery window does not remember that it was maximised. Closing it maximised stores the screen-filling geometry as its ordinary frame, so the next opening is an unmaximised window as large as the screen, and the size the user had chosen is lost. Asking for the gallery while it is already open and maximised or full screen also drops it back to an ordinary window. A gallery closed maximised should open maximised, on the screen where it was left, and still keep the ordinary frame to return to. An open gallery should come forward in its current state. Frames already saved must stay readable.

The root of the problem is in `saveFrame()`. It takes `shown_.window->geometry()` and stores it under `frameKey`, whatever state the window is in. While a window is maximised, its geometry is decided by the screen and not by the user. The stored array therefore describes the work area, and the frame the user had chosen before is overwritten.

The event filter makes this happen early. It calls `saveFrame()` on every Move and Resize of a visible window, so the Resize that comes with maximising already replaces the good frame. The close handler then stores the same geometry again. Nothing records that the window was maximised, so the next `show()` can only apply the large rectangle to an ordinary window.

Take an ordinary frame of (300, 100, 1320, 840) on a screen whose work area is (0, 0, 1920, 1040), ignoring title-bar margins. The user maximises the window and closes it. Today the store ends with [0, 0, 1920, 1040], and the next window opens unmaximised at that size. With the new lines the array stays [300, 100, 1320, 840] and a separate boolean says the window was maximised, so the next window opens maximised over that ordinary frame.

The last part of `show()` has a related fault. It calls `shown_.window->show()` even when the window is already open. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default, and on an ordinary desktop that is `showNormal()`. Asking for the gallery again therefore takes a maximised window out of its state. I have to fix this as well, because otherwise the restored state would disappear the next time the gallery is requested.

I keep the four-integer array exactly as it is, since existing stores hold it. The maximised state goes under a key of its own, `ZorvikGalleryMaximized`, which is set to true or removed. A store without that key opens an ordinary window, as it does now. For a gallery that is never maximised or full screen, the stored data stays the same as today. Adding a fifth element to the array would be shorter, but it would change a format that saved data relies on.

The harder question is where the ordinary frame comes from while the window is maximised. `QWindow` has no public accessor for its normal geometry, so the controller has to remember the frame itself. Simply skipping saves while the state says maximised is not enough. A window manager may resize the window first and report the new state afterwards, and in that interval the big geometry looks like an ordinary one.

For that reason I keep a settled frame, meaning one the window has held for 250 ms while neither maximised nor full screen. Each Move, Resize or WindowStateChange on a visible window schedules a check. The check accepts the captured geometry only if it is still current and the window does not fill the screen. If the resize arrives first, the large frame is stored for a moment, and the state change that follows puts the settled frame back. If the state change arrives first, the settled frame is used at once.

I considered delaying the save itself until the geometry settles, which would need only one mechanism. It would also change when an ordinary move reaches the store, and a window moved just before the application exits could lose its position. So an ordinary window still saves its geometry immediately. The cost is that a resize followed by maximising within 250 ms falls back to the frame settled before that resize, which I accept.

The settled frame belongs to one window and should disappear with it. A dynamic property on the `QQuickWindow` gives it that lifetime, and the timer uses the window as its context, so no check runs after the window is destroyed. `placeWindow()` sets the geometry and the property together, both when an opening is built and when a prepared one is adopted. A window that is maximised immediately after opening therefore already has an ordinary frame to store.

Screens need care as well. Today, a window maximised on one screen and moved to another while maximised stores geometry on the second screen, and the next opening appears there. Storing the settled frame unchanged would send it back to the first screen. `ordinaryFrame()` compares the screen under the centre of the settled frame with the screen under the window's centre, and moves the frame to the second screen if they differ.

As an example, let the settled frame be (300, 100, 1320, 840) on a work area of (0, 0, 1920, 1040), with the maximised window now on a work area of (1920, 0, 1280, 1024). The size is bounded to 1280 × 840. The offset of 300 gives x = 2220, and clamping brings it to 1920. The stored frame becomes (1920, 100, 1280, 840), which lies on the screen the user left. If either centre is on no screen, the settled frame is stored as it is.

Full screen is treated as a state that must not overwrite the ordinary frame, but the next opening does not restore it. A window closed in full screen opens at its ordinary frame, or maximised if the maximised flag was set too. A minimised window that was maximised underneath still carries that flag, so it opens maximised. When the gallery is already open, `presentWindow()` keeps full screen and maximised, and it uses `show()` otherwise, so a minimised ordinary window still comes back as it does now.

The opening prepared ahead is affected too, because it is drawn once so that the grid's first cards exist before the show. Today its frame after a maximised close is the large one. With the ordinary frame stored, that drawing would cover less of the grid, so I resize the hidden window to the work area when the next show will be maximised. `show()` then sets the ordinary frame before maximising. How many of the prepared cards survive that step probably depends on the grid's layout timing, and I should check it on a real desktop.

A test can close a maximised window and expect the earlier ordinary array together with a true `ZorvikGalleryMaximized`, then show again and expect `Qt::WindowMaximized` in the window states. It should also return the window to normal, close it, and expect the key to be gone. Two more cases are worth pinning: a store holding only the array opens an ordinary window, and a second `show()` leaves a maximised window maximised. Whether unmaximising a restored window returns to the right frame depends on the window manager, so that needs checking by hand.

@@ -5,18 +5,25 @@
  * shown_ out so it is destroyed on the next event-loop turn, and calls prepareNext() to build a
  * hidden replacement a moment later. The window's frame round-trips through the user defaults as a
  * four-integer array, and initialFrame() decides whether a saved frame is still usable.
+ *
+ * The stored frame is always the ordinary one. While the window is maximised or full screen its
+ * geometry belongs to the screen, so the frame it last settled at is stored instead, and a key of
+ * its own says that the next opening is to be maximised over that frame.
  */
 #include "ui/gallery/gallery_window_controller.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,82 @@
 #include "ui/gallery/window_exposure.h"
 
 namespace zorvik {
+
+namespace {
+
+// True in the user defaults when the gallery was last seen maximised, absent otherwise. It is kept
+// apart from the frame, so the frame stays the array of four integers it has always been.
+constexpr const char* maximizedKey = "ZorvikGalleryMaximized";
+
+// The dynamic property in which a gallery window carries its settled frame: the last one it held
+// for settleMillis while it was neither maximised nor full screen.
+constexpr const char* settledFrameProperty = "zorvikSettledFrame";
+
+// A window manager may resize a window before it reports the window maximised. A frame counts as
+// settled only after this long, so that the geometry of that moment is not taken for an ordinary
+// one.
+constexpr int settleMillis = 250;
+
+bool opensMaximized(const UserDefaults& defaults) { return defaults.boolValue(maximizedKey).value_or(false); }
+
+// Whether the window's geometry comes from its screen and not from the user.
+bool fillsScreen(const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Gives a window that is not shown yet its ordinary frame, which counts as settled at once.
+void placeWindow(QQuickWindow& window, const QRect& frame) {
+    window.setGeometry(frame);
+    window.setProperty(settledFrameProperty, frame);
+}
+
+// Takes the window's present geometry as its settled frame if it still stands after settleMillis.
+// While the user drags, each step starts a check and only the frame that stays passes its own.
+void settleFrameLater(QQuickWindow* window) {
+    // The window is the timer's context, so no check outlives it.
+    QTimer::singleShot(settleMillis, window, [window, frame = window->geometry()] {
+        if (window->geometry() != frame || fillsScreen(*window)) return;
+        window->setProperty(settledFrameProperty, frame);
+    });
+}
+
+// `frame` carried from one work area to another: the same offset from the corner, as far as the
+// new area has room for it, and no larger than that area.
+QRect movedFrame(const QRect& frame, const QRect& from, const QRect& to) {
+    const QSize size = frame.size().boundedTo(to.size());
+    const QPoint corner = to.topLeft() + (frame.topLeft() - from.topLeft());
+    // The size fits the area, so neither upper bound lies below its lower one.
+    const int x = std::clamp(corner.x(), to.x(), to.x() + to.width() - size.width());
+    const int y = std::clamp(corner.y(), to.y(), to.y() + to.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame the window has, or would return to, as an ordinary window.
+QRect ordinaryFrame(const QQuickWindow& window) {
+    if (!fillsScreen(window)) return window.geometry();
+    const QRect settled = window.property(settledFrameProperty).toRect();
+    // A maximised window can be sent to another screen; its ordinary frame follows it there, so
+    // that the next opening appears where this one was left.
+    const QScreen* home = QGuiApplication::screenAt(settled.center());
+    const QScreen* here = QGuiApplication::screenAt(window.geometry().center());
+    if (!home || !here || home == here) return settled;
+    return movedFrame(settled, home->availableGeometry(), here->availableGeometry());
+}
+
+// Shows the window in the given states. QWindow::show() alone stands for showNormal() on a
+// desktop, which would take a maximised or full-screen window out of its state.
+void presentWindow(QQuickWindow& window, Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        window.showFullScreen();
+    } else if (states.testFlag(Qt::WindowMaximized)) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
+
+}  // namespace
 
 // With empty Services, defaults() uses the standard store, build() uses the shared distribution
 // and the controller's screens, and no update banner model is made.
@@ -114,9 +197,17 @@
 
 void GalleryWindowController::saveFrame() const {
     if (!shown_.window) return;
-    const QRect frame = shown_.window->geometry();
+    // Not the plain geometry: a maximised window's would replace the size the user chose.
+    const QRect frame = ordinaryFrame(*shown_.window);
+    UserDefaults& store = defaults();
     // Stored as [x, y, width, height], the order savedFrame() reads back.
-    defaults().set(frameKey, UserDefaults::Value::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+    store.set(frameKey, UserDefaults::Value::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+    if (shown_.window->windowStates().testFlag(Qt::WindowMaximized)) {
+        store.set(maximizedKey, true);
+    } else if (store.value(maximizedKey)) {
+        // Removed only when present, so a gallery that is never maximised writes its frame alone.
+        store.remove(maximizedKey);
+    }
 }
 
 GalleryWindowController::Opening GalleryWindowController::build(WallpaperController& controller) {
@@ -152,7 +243,7 @@
     window->setColor(QGuiApplication::palette().color(QPalette::Window));
     // For an opening made ahead, this frame is replaced at show(), since the saved frame may have
     // changed in between.
-    window->setGeometry(newFrame());
+    placeWindow(*window, newFrame());
 
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Zorvik/Gallery/GalleryView.qml")));
     // The properties are set before the component completes, so the QML bindings see the model
@@ -194,6 +285,13 @@
         // An opening without a view stays in next_ and is still adopted at the next show, without
         // being drawn ahead.
         if (!next_.view) return;
+        // When the next show will be maximised, the frame drawn ahead takes the size of the work
+        // area, so that the cards of the larger grid are built too. show() sets the ordinary
+        // frame again before it maximises the window.
+        if (opensMaximized(defaults())) {
+            const QScreen* screen = QGuiApplication::screenAt(next_.window->geometry().center());
+            if (screen) next_.window->resize(screen->availableSize());
+        }
         // Qt lays out and fills the views of a window only when it draws it: one frame drawn
         // into an image (the native window made but not mapped) builds the grid's first cards
         // and the scene, so the show only maps the window and paints.
@@ -204,17 +302,22 @@
 
 void GalleryWindowController::show(WallpaperController& controller) {
     controller_ = controller.weak_from_this();
+    const bool alreadyOpen = shown_.window != nullptr;
     // The prepared model was built before any later selection change, so it takes the current
     // selection now.
     if (!shown_.window && next_.window) {
         shown_ = std::move(next_);
         shown_.model->retakeSelection();
-        shown_.window->setGeometry(newFrame());  // as the last window left it
+        placeWindow(*shown_.window, newFrame());  // as the last window left it
     }
     if (!shown_.window) shown_ = build(controller);
     // Installed on every show, because closing removes the filter.
     shown_.window->installEventFilter(this);
-    shown_.window->show();
+    // An open window comes forward in the state it has; a new one is maximised when the last one
+    // was. Its ordinary frame is set already, for the window to return to.
+    Qt::WindowStates states = shown_.window->windowStates();
+    if (!alreadyOpen) states.setFlag(Qt::WindowMaximized, opensMaximized(defaults()));
+    presentWindow(*shown_.window, states);
     shown_.window->raise();
     shown_.window->requestActivate();
 }
@@ -234,8 +337,15 @@
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // Geometry changes that arrive while the window is hidden are not saved.
-            if (shown_.window->isVisible()) saveFrame();
+        case QEvent::WindowStateChange:
+            // Changes that arrive while the window is hidden are not saved. The geometry and the
+            // state of a window being maximised come in either order: when the geometry is first,
+            // it is saved as an ordinary frame, and the state change then puts the settled frame
+            // back in its place.
+            if (shown_.window->isVisible()) {
+                saveFrame();
+                settleFrameLater(shown_.window.get());
+            }
             break;
         case QEvent::Close: {
             saveFrame();
